When `cantrel-cli html` runs into failures, it prints a line for each one and exits with 1, but it does not say how much of the catalogue exists. A user cannot tell whether the tag pages and the songs page were written without looking in the folder.

After the failure lines, a run with failures should print one closing line on standard error. It should give the number of failures, how many of them are missing files, how many of the expected tag pages were written, and whether the songs page was written. Runs without failures, standard output and exit statuses stay as they are.

The command reports a run in three ways today. `TStreamProgress` writes each progress text to the error stream, the loop over `result.Failures` writes one line per failure with its path and text, and the songs page path goes to `out` when `result.SongsPageWritten` is true. The exit status is then 0 or 1, depending only on whether `result.Failures` is empty. None of these says how much of the catalogue was produced.

That matters because a failure does not mean the same thing every time. The generator collects failures and carries on, so status 1 covers a run where a single listed file was missing as well as a run where no tag page could be written at all. A failure line names a path and a reason, but the user has to work out what that means for the result. The missing songs page path is a hint, but it is only the absence of a line on the other stream.

The information is already within reach. `THtmlProgress` declares `TagPagesWritten`, which does nothing unless overridden, and `TStreamProgress` overrides only `Text`, so the count is dropped here. The interface describes the argument as the number of tag pages of this run that are written, which I read as a running total. I therefore store the latest value instead of adding the values up, which is right whether the generator calls it once at the end or after every page. It still has to be checked that the generator passes a total and leaves out pages it failed to write. The stored count starts at 0, which is the right answer when the generator never gets as far as reporting any pages.

For the expected number I use the size of `parsed.Files`. The song table gets one entry per path and each entry gets one page, so the number of files is also the number of pages there should be. This holds for a file that does not exist too, because it still takes its place in the table. "3 of 3 tag pages written" next to one missing file is therefore correct, and it tells the user that the catalogue probably contains a page for a song that was never read.

I considered deriving the page count from the failures, by subtracting them from the number of files. That would be wrong, because a failure may concern a template, a folder or the songs page, and a missing song file is a failure although its page may well be written. Checking the target folder for pages afterwards is no better, since pages from an earlier run could still be lying there. The progress hook is the only source that speaks about this run.

The summary also says how many failures have `TFailureReason::Missing`. A missing file usually means a mistyped or outdated path, which the user fixes in the command, while the other reasons point to permissions or the disk. I count by `Reason` and not by the wording of `Text`, so the number does not depend on how a message is phrased. The part in parentheses is left out when the count is 0. It says "missing file" and not "missing song", because a missing template can carry the same reason.

Take three files where only `b.mp3` does not exist. Today the error stream ends with the line for `b.mp3`, the songs page path is printed and the status is 1. With the change, the failure line is followed by "cantrel-cli html: done with 1 failure (1 missing file): 3 of 3 tag pages written, songs page written", and the path and the status are the same as before. Now take two readable files whose songs page cannot be written because of a permission error. Today there is the failure line, no path, and status 1. The new closing line reads "cantrel-cli html: done with 1 failure: 2 of 2 tag pages written, songs page not written".

The line appears only when there are failures. A clean run already ends with the songs page path and status 0, so a summary would add nothing there, and scripts that expect the present error output of a clean run are not disturbed. The line goes to `err` with the same "cantrel-cli html: " prefix as the failure lines, because `out` carries the path that a caller may read. I write it after the failure loop and before the path, so on a terminal the path is still the last thing shown. A refused run exits with 2 before anything is written, so it has nothing to sum up.

The wording needs a singular and a plural for three nouns, so one small helper adds the "s" for every number except 1. With one file the text says "0 of 1 tag page written". The comment above the final return claims that failures only make the status 1, which would no longer be true, so it has to mention the summary. The description at the top of the file should mention it as well.

A test should run the command with one existing and one missing file, and check that the summary follows the failure line, that the path is still on `out`, and that the status is 1. A second test should use a template folder without the songs page template and expect "songs page not written" and no path. A third should confirm that a clean run prints no line containing "done with". An existing test that compares the whole error output of a failing run would have to expect the extra line, so that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML catalogue of the given files, from a template folder into a target folder, with
  * progress lines on the error stream. ParseArgs checks the arguments and the template folder
- * before anything runs. A refusal from the generator exits with 2 and file failures with 1. The
- * songs page path is printed whenever that page was written.
+ * before anything runs. A refusal from the generator exits with 2 and file failures with 1; a run
+ * with failures ends its error output with one line that sums up what was written all the same.
+ * The songs page path is printed whenever that page was written.
  */
 #include "catalogue/html_generator.h"
 #include "catalogue/template_folder.h"
@@ -10,20 +11,29 @@
 #include "engine/date_time.h"
 #include "engine/regional_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Progress lines on standard error.
+// Progress lines on standard error; also keeps the number of tag pages for the closing summary.
 class TStreamProgress : public THtmlProgress
 {
 public:
     explicit TStreamProgress(std::ostream& err) : Err(err) {}
     void Text(const std::string& text) override { Err << "cantrel-cli html: " << text << '\n'; }
+    // The count is the total of the run so far, so the last one given stands.
+    void TagPagesWritten(std::size_t count) override { TagPages = count; }
+
+    // The tag pages written; 0 when the run reported none.
+    std::size_t TagPageCount() const { return TagPages; }
 
 private:
     std::ostream& Err;
+    std::size_t TagPages = 0;
 };
 
 struct THtmlArgs
@@ -61,6 +71,33 @@
     return {};
 }
 
+// A number with its noun, in the plural for any number but 1: "1 failure", "3 failures".
+std::string Counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The closing line of a run with failures: how many there were, and what of the catalogue was
+// written all the same. One tag page is expected per listed file, also for a missing one:
+// "done with 1 failure (1 missing file): 3 of 3 tag pages written, songs page written".
+std::string FailureSummary(const THtmlRunResult& result, std::size_t tagPages,
+                           std::size_t expectedPages)
+{
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(result.Failures.begin(), result.Failures.end(),
+                      [](const TFileFailure& failure) {
+                          return failure.Reason == TFailureReason::Missing;
+                      }));
+    std::string text = "done with " + Counted(result.Failures.size(), "failure");
+    if (missing > 0) {
+        text += " (" + Counted(missing, "missing file") + ")";
+    }
+    text += ": " + std::to_string(tagPages) + " of " + Counted(expectedPages, "tag page") +
+            " written, songs page ";
+    text += result.SongsPageWritten ? "written" : "not written";
+    return text;
+}
+
 } // namespace
 
 int RunHtmlCommand(const TCommandLine& line, std::ostream& out, std::ostream& err)
@@ -87,11 +124,16 @@
     for (const TFileFailure& failure : result.Failures) {
         err << "cantrel-cli html: " << failure.Path << ": " << failure.Text << '\n';
     }
+    // A clean run needs no summary: the songs page path and the status 0 say it all.
+    if (!result.Failures.empty()) {
+        err << "cantrel-cli html: "
+            << FailureSummary(result, progress.TagPageCount(), parsed.Files.size()) << '\n';
+    }
     // the songs page, the entry point of the catalogue
     if (result.SongsPageWritten) {
         out << CatalogueFolder(parsed.Target) << "_songs.htm\n";
     }
-    // Per-file failures do not stop the songs page path from being printed; they only make the
-    // status 1.
+    // Per-file failures do not stop the songs page path from being printed; they only add the
+    // summary above and make the status 1.
     return result.Failures.empty() ? 0 : 1;
 }
